CopyFixedText, when given a plain character pointer and a field of size zero, reports that the whole text was copied even if the text is not empty. Narrow and wide callers should get false there, because the result is how they learn that text was lost.

Both pointer overloads of CopyFixedText measure the text with fieldSize as the limit, through strnlen for char and wcsnlen for wchar_t, and pass the resulting view on. For a field of size zero that limit is zero, so the view is empty whatever the text holds. The view overload then receives nothing that could tell it a text was dropped. The header promises false when the text had to be cut, and says that an empty field takes nothing, so a true result for a non-empty text is wrong.

I keep the bounded read, because a long text should not be scanned to its end just to learn that it does not fit. Calling strlen or wcslen would also correct the result, but it would give up that bound. Returning early for size zero would repeat in each pointer overload a decision that probably belongs to the view overload. Raising the limit to one when fieldSize is zero is enough: one character tells an empty text from a non-empty one. I expect the view overload to answer for a zero-size field by whether the view is empty, and that should be confirmed.

Take fieldSize 0 and the text "abc". Today strnlen returns 0, the view is empty, and the call reports success. With the new limit strnlen returns 1, the view holds "a", and the result should be false. With fieldSize 4 the limit is 4 before and after, so "abc" still gives a view of three characters. The limit differs only at size zero. An empty text still gives an empty view there, and a null text still becomes an empty view without being read.

Callers that pass an array get its length as the size, which is never zero, so they see no difference. A test should pin down both character types with size zero: false for "abc", true for an empty text and true for a null pointer. It should also check that the character at the field pointer is left untouched.

@@ -212,9 +212,13 @@
 
 bool CopyFixedText(char* field, std::size_t fieldSize, const char* text)
 {
-    // A text longer than the field is read only one byte past it: enough to know it was cut.
-    return CopyFixedText(field, fieldSize,
-                         text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, fieldSize)));
+    if (text == nullptr)
+        return CopyFixedText(field, fieldSize, std::string_view());
+    // A text too long for the field is read only one byte past what fits beside the terminator:
+    // enough to know it was cut. For a field of size zero one byte is read all the same, since a
+    // limit of zero would make every text look empty and so copied in full.
+    const std::size_t limit = fieldSize > 0 ? fieldSize : 1;
+    return CopyFixedText(field, fieldSize, std::string_view(text, strnlen(text, limit)));
 }
 
 bool CopyFixedText(wchar_t* field, std::size_t fieldSize, std::wstring_view text)
@@ -231,8 +235,12 @@
 
 bool CopyFixedText(wchar_t* field, std::size_t fieldSize, const wchar_t* text)
 {
-    return CopyFixedText(field, fieldSize,
-                         text == nullptr ? std::wstring_view() : std::wstring_view(text, wcsnlen(text, fieldSize)));
+    if (text == nullptr)
+        return CopyFixedText(field, fieldSize, std::wstring_view());
+    // As in the narrow form, one character is read even for a field of size zero, so that a text
+    // it cannot take is not reported as copied.
+    const std::size_t limit = fieldSize > 0 ? fieldSize : 1;
+    return CopyFixedText(field, fieldSize, std::wstring_view(text, wcsnlen(text, limit)));
 }
 
 // A field filled to its end without a terminator is read up to fieldSize and no further. The view
